When a directory inside the state directory has to be created and that fails, ensureStateDirectoryWithin returns the bare mkdir error, even if the state directory itself is what is wrong. A state directory that is a link, too open or owned by someone else then reads as "Permission denied" or "Not a directory" on a path, although its faults are meant to be named first. Please report the custody code of the state directory, or of a level above it, in that case. Where custody shows no fault, or the state directory does not exist yet, the creation error should stay as it is.

ensureStateDirectoryWithin promises an order: the state directory is judged first, then its ancestors, and only then the directory inside it. The present code keeps that order once it has a walk to judge. With create set, though, the walk also makes the missing levels, and when that fails fs::walk returns an error instead of a Walk. The very next line, if (!walked) return fail(walked.error()), hands this error to the caller before any custody rule has run.

That matters because a bad state directory is often the reason why the creation fails. fs::walk documents two shapes of this failure: "mkdir <level>: ..." with the system's cause, and "mkdir <level>: Not a directory" when an existing non-directory is in the way. In the first shape the state directory may belong to another account, and in the second it may be a symbolic link. Both are faults with a code of their own, and the operator gets neither.

Take user scope, a state directory /srv/vexa with mode 0755 owned by another account, and a missing /srv/vexa/roots. The walk reaches /srv/vexa, tries to make roots and fails, so today the result is "mkdir /srv/vexa/roots: Permission denied". The mask at user scope is 077, and 0755 has bits 055 in common with it, so the correct answer is STATE_DIRECTORY_CUSTODY_INVALID. The same request with create false already gives that code, because a walk that creates nothing stops at the missing roots and leaves the levels it reached to be judged.

The second example is /srv/vexa as a symbolic link to a directory elsewhere. The creating walk does not follow it, so the error is "mkdir /srv/vexa: Not a directory", which is puzzling to anyone who lists the path and sees a directory behind it. The state directory's rules ask for a directory and not a link, so this should also be STATE_DIRECTORY_CUSTODY_INVALID.

The failed walk carries no levels, so there is nothing left to judge at that point. I therefore make a second walk after the failure, of the state directory only and without a create mode. It cannot change anything on disk, and it holds the last level as whatever is there, which lets a link be recognised as a link. If this walk finds a custody fault, that fault is reported. Otherwise the original creation error goes out unchanged.

The obvious alternative is to call ensureStateDirectory on the state directory before creating anything inside it. I decide against it for two reasons. It would add a walk and a reopened descriptor to every successful call, where nothing is wrong. It would also run with creation, so a non-directory at the state directory's own path might again come back as a mkdir error. Looking only after a failure leaves the successful path exactly as it is.

The second walk must not grow its own version of the rules, so the judging has to be shared. The present function spells out the same sequence twice: take the status, run checkStateItself, then loop over checkStateAncestor. One loop runs from state down to index 1, and the other runs from the last level down to state + 1. I put that sequence into checkStateLevels, with the index of the judged directory and the index of the upper end as parameters, and the loop into checkStateAncestors.

The bounds need care. The loop is for (i = below; i-- > above + 1;), so with above equal to 0 it visits below - 1 down to 1 and never index 0, as the state loop does now. With above equal to state it visits the levels strictly between the two directories, as the second loop does now. For /srv/vexa, depthOf gives 2, so the state directory is judged at index 2 and /srv at index 1. If below is 0, the first comparison is false and nothing is indexed.

checkStateDirectoryBeforeCreation has a third copy of the ancestor loop, which starts at the number of levels because the state directory itself is missing there. Passing levels.size() as below and 0 as above gives the same indices in the same order. I move it to the shared helper too, so that the ancestor rule is walked in one place.

On top of these sits checkStateDirectoryOf, which takes a walk and the state directory's path. If the walk has no level at the state directory's depth, it returns what stoppedShort says, and otherwise it runs checkStateLevels. The main function uses it in place of its first block, with the same arguments as before, so the verdicts and texts of a walk that succeeds stay the same. The new creationFailure uses the same function on the second walk, so both routes report the same fault for the same state directory.

Not every refusal from that second look is better than the creation error. If the state directory does not exist, or a level cannot be opened, the look ends in a system error of its own, and "lstat ...: No such file or directory" explains less than the mkdir failure does. The custody codes are plain codes with errnum() equal to 0, while a system failure carries its errno. So creationFailure keeps the original error whenever the look passes or its error has a nonzero errnum(). A link above the state directory should come out as a custody code by the same test, since stoppedShort probably answers a link with a code and not with a system error.

I limit this to a path that differs from stateDir. When the two are equal there is no outer directory whose faults should come first, and the header documents a failure to create that directory as the system's own error. ensureStateDirectory passes the same path twice, so it keeps its present results. A call with create false also keeps its present error. The store passes its own layout directory together with a role's directory and a create flag, so it is the caller that gets the clearer code.

There is a short window between the failed creation and the second look, in which the state directory may be repaired or replaced. That only affects which error is chosen. The function has already failed, creationFailure returns an Error and never a directory, and so no outcome turns from refused into accepted.

Tests should call ensureStateDirectoryWithin with create true and a missing directory inside the state directory. A linked state directory must give STATE_DIRECTORY_CUSTODY_INVALID at user scope. A state directory owned by the operator with mode 0500 has no bits in common with 077, so for an ordinary user the mkdir error with "Permission denied" must survive. That second case needs a process that is not root, because root is normally not stopped by the mode. A regular case in which the creation succeeds should still return the new directory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/codes.hpp"
 #include "base/path.hpp"
@@ -28,6 +29,16 @@
     return {};
 }
 
+// The levels of a walk above levels[below] and below levels[above], neither
+// of the two included, judged as ancestors from the nearest up. With `above`
+// 0 these are all levels but "/", which is never examined.
+Status checkStateAncestors(const std::vector<fs::Level>& levels, std::size_t below, std::size_t above) {
+    for (std::size_t i = below; i-- > above + 1;) {
+        if (Status ok = checkStateAncestor(levels[i]); !ok) return ok;
+    }
+    return {};
+}
+
 // The state directory's own rules: a directory, not a link, with none of
 // the scope's mask bits (022 at system scope, 077 otherwise), owned by root
 // at system scope and by the operator otherwise, judged in that order.
@@ -37,6 +48,15 @@
     const uid_t expectedOwner = system ? 0 : ::geteuid();
     if (status.st_uid != expectedOwner) return fail(stateDirectoryOwnerInvalid);
     return {};
+}
+
+// One directory of a walk, levels[self], by the state directory's rules: the
+// directory itself first, then the levels between it and levels[above].
+Status checkStateLevels(const std::vector<fs::Level>& levels, std::size_t self, std::size_t above, bool system) {
+    auto status = fs::statusOf(levels[self]);
+    if (!status) return fail(status.error());
+    if (Status itself = checkStateItself(*status, system); !itself) return itself;
+    return checkStateAncestors(levels, self, above);
 }
 
 // Why a walk stopped short of `path`, in the terms of the rules: a level
@@ -64,6 +84,31 @@
     return static_cast<std::size_t>(std::ranges::count(path, '/')) - (path == "/" ? 1 : 0);
 }
 
+// The state directory as a walk to it, or to a directory inside it, found
+// it: itself, then its ancestors. A walk that ended above it is refused for
+// what stopped it there.
+Status checkStateDirectoryOf(const fs::Walk& walked, const std::string& stateDir, bool system) {
+    const std::size_t state = depthOf(stateDir);
+    if (walked.levels.size() <= state) return fail(stoppedShort(walked, stateDir, system));
+    return checkStateLevels(walked.levels, state, 0, system);
+}
+
+// What to report when a directory inside `stateDir` could not be created.
+// The state directory is judged before anything inside it, and a fault of
+// its own is often why the creation failed (a link in the way, a directory
+// of another account), so it is looked at once more, creating nothing, and
+// a custody fault found there is reported instead of `failure`. The look
+// only picks the error: the path is refused either way.
+Error creationFailure(Error failure, const std::string& stateDir, bool system) {
+    auto walked = fs::walk(stateDir);
+    if (!walked) return failure;
+    Status custody = checkStateDirectoryOf(*walked, stateDir, system);
+    // A system error of the look itself (the state directory is missing,
+    // say) explains less than the failed creation does.
+    if (custody || custody.error().errnum() != 0) return failure;
+    return custody.error();
+}
+
 }  // namespace
 
 Status checkRootOwner(const struct stat& status) {
@@ -86,6 +131,10 @@
     if (!isAbsolute(stateDir) || !(path == stateDir || path.starts_with(stateDir + "/"))) stateDir = path;
 
     auto walked = fs::walk(path, create ? std::optional<mode_t>(system ? 0755 : 0700) : std::nullopt);
+    // A fault of the state directory comes before a failure to create inside it.
+    if (!walked && create && path != stateDir) {
+        return fail(creationFailure(walked.error(), stateDir, system));
+    }
     if (!walked) return fail(walked.error());
     const std::vector<fs::Level>& levels = walked->levels;
     const std::size_t state = depthOf(stateDir);
@@ -93,23 +142,14 @@
     // The state directory first: itself, then its ancestors from the nearest
     // up ("/" itself is never examined). A walk that reached it holds it as
     // whatever is there, a link or a non-directory included.
-    if (levels.size() <= state) return fail(stoppedShort(*walked, stateDir, system));
-    auto status = fs::statusOf(levels[state]);
-    if (!status) return fail(status.error());
-    if (Status itself = checkStateItself(*status, system); !itself) return fail(itself.error());
-    for (std::size_t i = state; i-- > 1;) {
-        if (Status ok = checkStateAncestor(levels[i]); !ok) return fail(ok.error());
-    }
+    if (Status custody = checkStateDirectoryOf(*walked, stateDir, system); !custody) return fail(custody.error());
     if (path == stateDir) return fs::finish(*walked);
 
     // Then a directory inside it, by the same rules: itself, then the levels
     // between it and the state directory.
     if (!walked->complete()) return fail(stoppedShort(*walked, path, system));
-    status = fs::statusOf(levels.back());
-    if (!status) return fail(status.error());
-    if (Status itself = checkStateItself(*status, system); !itself) return fail(itself.error());
-    for (std::size_t i = levels.size() - 1; i-- > state + 1;) {
-        if (Status ok = checkStateAncestor(levels[i]); !ok) return fail(ok.error());
+    if (Status custody = checkStateLevels(levels, levels.size() - 1, state, system); !custody) {
+        return fail(custody.error());
     }
     return fs::finish(*walked);
 }
@@ -122,10 +162,7 @@
     // directory above the path, judged nearest first as after creation.
     auto walked = fs::walk(rawPath);
     if (!walked) return fail(walked.error());
-    for (std::size_t i = walked->levels.size(); i-- > 1;) {
-        if (Status ok = checkStateAncestor(walked->levels[i]); !ok) return ok;
-    }
-    return {};
+    return checkStateAncestors(walked->levels, walked->levels.size(), 0);
 }
 
 Status checkAnchorLevels(const fs::Walk& walked) {
